When a process test fails, the child's configuration, log, stdout and stderr sit in a temporary directory that is gone by the time anyone wants to look. Setting the environment variable MAILGAUGE_TEST_KEEP_DIR to a directory should keep a separate copy of those files for each run whose end is collected, together with the command line, the extra environment entries and how the child ended. The test output should say where each copy went, or why it could not be made. The child must not inherit the variable. With it unset or empty, process tests behave as they do today.

Everything a run produces lives under `dir_`. The child's stdout and stderr are files there, and its `etc` and `log` folders are bound over the fixed paths. `dir_` is a `TempDir` member, so it is probably deleted as soon as the `MailgaugeProcess` goes out of scope. After a failed assertion, the only evidence left is whatever the test chose to print.

Some tests do stream `Stderr()` or `LogFile()` into their assertion messages, but that covers only the cases someone thought of. The configuration that was actually written and the arguments that were passed are not part of that output. I want a switch that keeps the whole directory without touching any test.

The header stays as it is, so the switch cannot be a new method or constructor argument. An environment variable suits the purpose anyway, because the person who wants the files is running an existing test program and should not have to rebuild it. I call it `MAILGAUGE_TEST_KEEP_DIR`, and its value is the directory that receives the copies. Unset and empty both mean that nothing is kept.

The next question is when to copy. The destructor alone looks tempting, but `Start` can be used again on the same object, and it opens stdout and stderr with truncation, so only the last run would survive. Copying at the beginning of the next `Start` is also wrong, because a test may already have rewritten the configuration by then. The copy would pair the old output with the new settings.

The right moment is when the child's end is collected. That happens in exactly two places: `Wait`, when `waitpid` returns `pid_`, and the destructor, when the child is still unreaped. `Wait` returns the stored `status_` early on later calls, so a run cannot be copied twice there. The destructor skips its block once `status_` is set, so the two places do not overlap either. In both cases the child is dead and no longer writes to its log.

The destructor currently passes `nullptr` to `waitpid` and discards the raw status. I need that status, because the child may have exited by itself before `SIGKILL` arrived, and the record should then show its real exit. I mark these endings with `, at cleanup`, so a reader can tell that the test never collected them. The copy runs in the destructor's body, and therefore before the `dir_` member is destroyed.

The record also needs what the child was started with. Only `Start` and its callers know `args` and `env`, and there is no member in which to hold them. I therefore write a small text file into the run's own directory, and the recursive copy carries it along. It exists only while runs are being kept, so `root()` has no extra file in ordinary use. Its name, `mailgauge-run.txt`, is unlikely to collide with a file that a test writes itself.

I record only the entries passed in `env`, not the whole inherited environment. The inherited part is long, rarely explains a failure, and may hold things that nobody wants copied into a results directory. Words are written in single quotes, so an argument containing a space or a quote stays recognisable. The record names the original root as well, because arguments may contain paths under it that no longer exist after the test.

Take `Run({"--use_ratelimit"})`, which a test expects to return 1. Today `Wait` stores 1 in `status_` and returns it, and nothing is written anywhere else. With the variable set, `Run` still returns 1, but a copy now exists whose record has `env:` with nothing after it, a `command:` line ending in `'--use_ratelimit'`, and `ended: exit status 1`. With the variable unset, `KeepRun` returns before it creates or prints anything.

A second example is a child that is still running when the object goes away. Today it gets `SIGKILL` and leaves no trace. With the variable set, its record ends with `ended: signal 9, at cleanup`. If `Wait` itself collects a child killed by signal 9, `status_` is 137 as before, while the record says `ended: signal 9`. The record is therefore clearer than the number, since a program could also exit with 137.

Copies need distinct names. Several test programs may share one directory, and one program makes many runs, so the name joins the program's short name, its process id and a counter. Process ids are reused across invocations, so a name may already be taken. `create_directory` reports that by returning false without an error, and the loop then moves on to the next number. A real error ends the loop and is reported. A plain static counter is enough, because the class is meant for one thread at a time.

Failing to keep a run must not change a test's outcome. The copy is a diagnostic aid, and one of its callers is a destructor, where an escaping exception would end the program. I use the `std::error_code` overloads and print the reason to stderr. On success I print the target path there too. Since that line appears among the test program's own output, it also links a copy to the test that made it.

The child should see the same environment whether or not runs are kept. The loop over `environ` already leaves out `COLUMNS`, and I leave out the new variable beside it. I compare against the name including the `=`, so a longer variable name that starts the same way still passes through. An entry given explicitly in `env` is still inserted afterwards, as any other is.

A test for this should call `Run` twice on one object with different configurations. It should check that two directories appear, each with its own configuration and ending. It should also cover an unusable target, for instance a path that names a regular file, and check that `Run` still returns the child's status. The one cost I accept is that `Wait` takes longer while a large log is copied, which only affects people who set the variable.

@@ -4,10 +4,14 @@
  * writes a configuration with a free port, starts the child and polls until that port accepts; Run
  * starts it and waits for its end. Wait collects the exit and remembers it, and the signalling and
  * cleanup code consults that record. Output is read back from files in the same directory.
+ *
+ * With MAILGAUGE_TEST_KEEP_DIR set to a directory, each run is copied there once its end has been
+ * collected: configuration, log, stdout, stderr and a record of how it was started and ended.
  */
 #include "integration/mailgauge_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +20,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -48,6 +55,84 @@
 }
 
 int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Names the directory that receives the copies of finished runs. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "MAILGAUGE_TEST_KEEP_DIR";
+
+// Says how a run was started and ended. It is written only while runs are kept, under a name that
+// a test is unlikely to use for a file of its own.
+constexpr const char* kRunRecord = "mailgauge-run.txt";
+
+std::string KeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Quoting keeps a word with spaces recognisable as one word.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Only the entries a test passed are listed; the inherited environment is long and may hold things
+// that do not belong in a results directory. The root is named because arguments can point into it.
+std::string DescribeStart(const std::string& root, const std::string& binary,
+                          const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string text = "root: " + root + "\nenv:";
+  for (const std::string& entry : env) text += " " + ShellQuoted(entry);
+  text += "\ncommand: " + ShellQuoted(binary);
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  return text + "\n";
+}
+
+// Takes the raw status of waitpid, which tells an exit with 137 from a death by signal 9.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Creates a new directory for one run below `keep` and returns its path; on failure `ec` is set and
+// the path is empty.
+std::string MakeKeptDirectory(const std::string& keep, std::error_code& ec) {
+  static int count = 0;
+  std::filesystem::create_directories(keep, ec);
+  while (!ec) {
+    std::string target = keep + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++count);
+    // False without an error means that the name is taken, by an earlier test program that had the
+    // same process id; the next number is tried then.
+    if (std::filesystem::create_directory(target, ec)) return target;
+  }
+  return "";
+}
+
+// Copies the directory of a run that has ended, if runs are to be kept. A failure is only reported,
+// because it says nothing about the program under test.
+void KeepRun(const std::string& root, const std::string& ending) {
+  const std::string keep = KeepDirectory();
+  if (keep.empty()) return;
+  std::error_code ec;
+  const std::string target = MakeKeptDirectory(keep, ec);
+  if (!ec) {
+    std::filesystem::copy(
+        root, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep the mailgauge run in " << (target.empty() ? keep : target) << ": " << ec.message()
+              << "\n";
+    return;
+  }
+  std::ofstream(target + "/" + kRunRecord, std::ios::binary | std::ios::app) << "ended: " << ending << "\n";
+  std::cerr << "mailgauge run kept in " << target << "\n";
+}
 
 }  // namespace
 
@@ -97,7 +182,10 @@
   // Once status_ is set the child is reaped and its number may belong to another process.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int raw = 0;
+    // The child may have ended by itself before the signal, so the status is still worth recording.
+    // dir_ is destroyed only after this body, so its files are there to copy.
+    if (waitpid(pid_, &raw, 0) == pid_) KeepRun(dir_.path(), DescribeEnd(raw) + ", at cleanup");
   }
 }
 
@@ -120,6 +208,8 @@
   std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
                                    dir_.path(), BinaryPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Left in the run's directory, so that KeepRun copies it along with the output.
+  if (!KeepDirectory().empty()) WriteFile(kRunRecord, DescribeStart(dir_.path(), BinaryPath(), args, env));
 
   // An entry of `env` replaces the inherited one of its name: the C library
   // would find the first of two.
@@ -134,7 +224,10 @@
     return false;
   };
   std::vector<std::string> environment;
+  const std::string keep_entry = std::string(kKeepVariable) + "=";
   for (char** e = environ; *e; ++e) {
+    // Meant for the test program: the child sees the same environment whether or not runs are kept.
+    if (std::string_view(*e).starts_with(keep_entry)) continue;
     if (std::strncmp(*e, "COLUMNS=", 8) != 0 && !given(*e)) environment.emplace_back(*e);
   }
   environment.insert(environment.end(), env.begin(), env.end());
@@ -180,6 +273,8 @@
       // waitpid hands out a status once, so it is stored. Death by SIGKILL (9) gives 137, as a
       // shell reports it.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      // Copied now, before a test rewrites the configuration or starts the next run over the output.
+      KeepRun(dir_.path(), DescribeEnd(raw));
       return status_;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
